Linearization gives wrong values when point counts disagree. For a negative, a curve shorter or longer than the first one is reversed over its own length. Its points then come back at shifted positions, although the same curve is placed correctly for a positive. Separately, when the lookup table has more entries than the first curve has points, a target beyond that curve's last point can yield 0 or even a negative value. Short curves should count as 0 where they have no points, surplus points should be ignored, and targets past the first curve's last point should hold the value there.

The result takes its length from the first curve, so position i should mean the same thing in every curve of one call. For a positive this mostly works, because a curve that runs out of points is read as 0 through pointOf. For a negative it breaks, because mirror reverses each curve over its own size before anything relates that size to a, the length of the first curve.

A small case shows the shift. Let the table be 0, 10, 20, 30, let the targets be those same positions, and let the first curve have four points while the second is 5, 7. With forDN set, the second curve becomes 7, 5 and is read as 7, 5, 0, 0. Mirroring that back gives 0, 0, 5, 7. An identity correction should return 5, 7, 0, 0, which is exactly what a positive returns today. A longer curve fails the other way: with a first curve of two points and a second of 1, 2, 3, 4, the positions 0 and 10 come back as 3, 4 instead of 1, 2.

The second fault is in the choice of neighbours. The upper index g is limited to a − 1 and to the table, but the lower index f is limited only to the table. When the table is longer than the first curve, f can lie past the last point, and g then ends up below f. With the same table and a first curve of 4, 10, a target of 25 gives f = 2 and g = 1. The lower value is 0, the upper is 10, and the formula computes 10 / (10 − 20) · 5 + 0 = −5. A target of exactly 20 gives 0, while a target of 15 already gives 10, because there f and g are both 1 and the non-finite division falls back to yl.

Both faults come from the same omission: nothing establishes which points the curves and the table have in common. I therefore settle that first. Every curve is fitted to a points before any mirroring, with zeros for missing points and surplus points dropped. The number of usable points is then the smaller of a and the table size, and both f and g are kept below it.

I could instead pass an offset into pointOf so that a reversed short curve is read from the right place. That would leave two index conventions in the interpolation loop, and longer curves would need a case of their own. Once all lengths are equal, the existing mirror is correct as it stands, and the loop can index the curves directly. pointOf then has no work left, so it goes. The price is a resize of the local copy, which does nothing for curves that already have a points.

In the examples, the short curve is now padded to 5, 7, 0, 0, mirrored to 0, 0, 7, 5, and returned as 5, 7, 0, 0. The longer one is cut to 1, 2 before mirroring and comes back as 1, 2. For the target of 25 there are two usable points, so f and g are both 1, the division is 0 / 0, and the fallback gives 10. Targets of 15 and 20 give 10 as well, so the curve simply holds its last value. If a curve is shorter than the first, the held value is its padded 0.

One consequence deserves attention for positives too. When the table is longer than the first curve, a longer second curve can today be read at its own points past a − 1. Afterwards it stops at the first curve's last point like the others. I think that is right, since the first curve defines the length of the output and g is already bound to it.

The empty cases need care because points − 1 is unsigned. An empty table or an empty first curve makes points 0, and the whole interpolation is skipped, so no index can wrap. When every curve has as many points as the table, both new limits equal the old ones and the interpolation formula is untouched. The callers use the 256-entry percent table, so 256-point curves should keep their present values.

Tests should pin the negative with a shorter and with a longer second curve, comparing each against the positive under an identity correction. Another should use a table longer than the first curve, with targets between, on and beyond the surplus positions, and expect the last value each time. An empty first curve next to a filled one is worth a case as well, since it covers the zero count.

@@ -2,7 +2,9 @@
  * Resamples each curve at the target values by linear interpolation, treating lookupTableIndices
  * as the positions of the curve's points. linearize finds the enclosing pair of positions with
  * floorPosition and applies it to all curves at once; for a negative it mirrors the curves before
- * and after.
+ * and after. The first curve sets the number of points: the other curves are fitted to it before
+ * any mirroring, so that an index means the same position in all of them. Targets past the last
+ * point that has a position hold the value of that point.
  */
 #include "linearization/v2_binary_linearization.h"
 
@@ -31,30 +33,38 @@
         if (curve.size() >= 2) std::reverse(curve.begin(), curve.end());
 }
 
-double pointOf(const std::vector<double>& curve, std::size_t i) { return i < curve.size() ? curve[i] : 0.0; }
+// Gives every curve the same number of points: missing ones count as 0, surplus ones are dropped.
+void fitTo(v2BinaryLinearization::Curves& curves, std::size_t count) {
+    for (auto& curve : curves) curve.resize(count, 0.0);
+}
 
 }  // namespace
 
 v2BinaryLinearization::Curves v2BinaryLinearization::linearize(const Curves& input) const {
     if (input.empty()) return {};
+    const std::size_t a = input.front().size();
     Curves curves = input;
+    // Must come before the mirroring: a curve of another length, reversed on its own, would have
+    // its points at other positions than the first curve.
+    fitTo(curves, a);
     if (forDN) mirror(curves);
-    const std::size_t a = curves.front().size();
     Curves result(curves.size(), std::vector<double>(a, 0.0));
     const std::vector<double>& P = lookupTableIndices;
-    if (!P.empty()) {
+    // The points that have both a value in the curves and a position in the table.
+    const std::size_t points = std::min(a, P.size());
+    if (points > 0) {
         const std::size_t limit = std::min(a, targetValues.size());
         for (std::size_t i = 0; i < limit; ++i) {
             const double x = targetValues[i];
-            const std::size_t f = std::min(floorPosition(x, P), P.size() - 1);
-            // Limits the upper neighbour to both the curve and the table. a − 1 cannot wrap,
-            // because an empty first curve makes limit 0.
-            const std::size_t g = std::min({f + 1, a - 1, P.size() - 1});
+            // Limits both neighbours to the curve and the table. Were only the upper one limited,
+            // a table longer than the curve would put it below the lower one.
+            const std::size_t f = std::min(floorPosition(x, P), points - 1);
+            const std::size_t g = std::min(f + 1, points - 1);
             const double lo = P[f];
             const double hi = P[g];
             for (std::size_t c = 0; c < curves.size(); ++c) {
-                const double yl = pointOf(curves[c], f);
-                const double yh = pointOf(curves[c], g);
+                const double yl = curves[c][f];
+                const double yh = curves[c][g];
                 double value;
                 if (yl == 0 && yh == 0) {
                     value = 0;
@@ -62,8 +72,8 @@
                     value = yl;
                 } else {
                     // For positions 10 and 20 with values 4 and 10, x = 15 gives 6 / 10 · 5 + 4 =
-                    // 7. At the table's end both positions coincide, the division is not finite,
-                    // and yl is used.
+                    // 7. At the last of the points both positions coincide, the division is not
+                    // finite, and yl is used.
                     const double m = (yh - yl) / (hi - lo) * (x - lo) + yl;
                     value = std::isfinite(m) ? m : yl;
                 }
